The line chart's tooltip test leaves several behaviours unchecked. Its comment says that leaving the chart hides the tooltip, yet no check does that. A press is not tried either, nor is a screen that answers with no line for the touched spots. The ten-pixel reach is checked only to the right of one position. Please cover these: the reach on the left of that position, near the first and last positions and between two positions, a press, leaving, moving away from the spots, and an empty answer. A tooltip that stays stuck on screen should fail the test.

The present checks call toucher at two offsets from x1. At 9 pixels to the right of x1 and 30 higher, they expect the lines "s0 i1" and "s2 i0"; at 11 pixels to the right they expect an empty infobulle(). Then QTest::mouseMove goes to position(2, 0), and the test expects "s1 i1" and "s2 i1". That covers one side of one position and one way of showing the tooltip with the pointer.

The comment above the mouse move claims more than the code does: it says that leaving hides the lines, but the sequence stops while the tooltip is still shown. A chart that ignored the pointer's exit would pass, and the user would be left with a tooltip over a chart the pointer has left. The same goes for a press. The header describes toucher as what a move or a press does, so a press on the viewport deserves its own check.

For the reach, I query touches directly with a small table instead of repeating toucher and comparing texts. touches returns series and spot indices, so a failure points at the selection of spots and not at the wording of the tooltip. With the present lines, a pointer 9 pixels to the left of x = 1 is never tried. With the new ones it must give spot 1 of series 0 and spot 0 of series 2, while 11 pixels to the left must give nothing. I stay at 9 and 11 and avoid exactly 10, because an equality on computed coordinates would depend on rounding.

The table also varies the height, using the values 10, 190 and 100, since the rule concerns distance along x alone. Near the first position I place the pointer 9 pixels inwards, and near the last one 9 pixels inwards as well, so both points stay within the plot and away from the label band. The midpoint between positions 0 and 1 must touch nothing: the chart is 330 pixels wide for three positions, so half a step is far more than 10 pixels. I keep that midpoint in entre because the pointer sequence needs it again.

For the pointer, I continue from the tooltip already shown at position(2, 0). Sending a QEvent::Leave to the viewport must empty infobulle(). I send the event directly and do not move the cursor to another widget, because whether QTest::mouseMove produces an exit probably depends on the Qt version and the platform. GraphiqueLignes watches events through eventFilter, and the viewport is where the simulated move already goes, so it is the natural target. The header does not spell out the exit; I rely here on the test's own comment.

Next, a press at x = 1 must bring back "s0 i1" and "s2 i0". I release the button before going on, so that the following move is an ordinary one, and I move to entre, where the tooltip must be empty. The small dansLaVue lambda converts chart coordinates to viewport coordinates for the existing move and the new events alike, which avoids writing the mapFrom conversion out each time.

The last case is a screen that has nothing to say. The infobulle callback records its argument in demandes, but always builds one line per spot, so an empty answer never occurs with the present lines. A sansLigne flag lets the same callback return its empty list. I first show the tooltip at x = 2, then set the flag, clear demandes and touch x = 1. The chart must have asked about spots {0, 1} and {2, 0}, and infobulle() must be empty. Without the look at demandes, an empty tooltip could simply mean that the chart found no spot. Starting from a visible tooltip also catches a chart that keeps the former lines.

What this pins down is the selection of spots and the life of the tooltip, not its drawing. I do not count the calls to the callback, since nothing promises one call per move, and I read demandes only after checking that it is not empty. The existing expectations all stay. The comment at the top, which mentions only the tooltip's lines, should also say that the test covers the spots reached and when the tooltip shows.

@@ -1,6 +1,6 @@
 // The charts of the kit as a user sees them: fixed bar widths and gaps, label bands of the size
-// asked, the ring's geometry, the pointer's tooltip lines, the 150 ms transition, the legend and
-// the horizontal scrolling that starts at the right end.
+// asked, the ring's geometry, the spots the pointer reaches, the lines of their tooltip and when it
+// shows, the 150 ms transition, the legend and the horizontal scrolling that starts at the right end.
 #include "vues/outils_ecrans.h"
 #include "vues/outils_vues.h"
 
@@ -508,9 +508,11 @@
     o.nbX = 3;
     o.reference = 100;
     std::vector<std::vector<PointTouche>> demandes;
+    bool sansLigne = false;  // the screen has nothing to say of the spots
     o.infobulle = [&](const std::vector<PointTouche>& t) {
         demandes.push_back(t);
         std::vector<LigneInfobulle> l;
+        if (sansLigne) return l;
         for (const PointTouche& p : t) l.push_back({QStringLiteral("s%1 i%2").arg(p.serie).arg(p.indice), Qt::black});
         return l;
     };
@@ -529,6 +531,24 @@
         EXPECT_NEAR(qt.y(), g->position(p.x(), p.y()).y(), 0.5);
     }
 
+    // The reach counts along x alone, on either side of a position and at any height; a series
+    // without a spot at that position is left out.
+    const QPointF entre = (g->position(0, 100) + g->position(1, 100)) / 2;
+    struct Cas {
+        const char* nom;
+        QPointF pos;
+        std::vector<PointTouche> attendus;
+    };
+    const std::vector<Cas> cas{
+        {"à gauche, en bas", g->position(1, 10) - QPointF(9, 0), {{0, 1}, {2, 0}}},
+        {"à droite, en haut", g->position(1, 190) + QPointF(9, 0), {{0, 1}, {2, 0}}},
+        {"trop à gauche", g->position(1, 100) - QPointF(11, 0), {}},
+        {"première position", g->position(0, 100) + QPointF(9, 0), {{0, 0}, {1, 0}}},
+        {"dernière position", g->position(2, 100) - QPointF(9, 0), {{1, 1}, {2, 1}}},
+        {"entre deux positions", entre, {}},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(g->touches(c.pos), c.attendus) << c.nom;
+
     g->toucher(x1 + QPointF(9, -30));
     EXPECT_EQ(g->infobulle(), (std::vector<LigneInfobulle>{{u"s0 i1"_qs, Qt::black}, {u"s2 i0"_qs, Qt::black}}));
     g->toucher(x1 + QPointF(11, 0));
@@ -536,8 +556,28 @@
     // The pointer moving over the chart shows them too, and leaving hides them.
     auto* vue = g->findChild<QGraphicsView*>(u"vueGraphiqueLignes"_qs);
     ASSERT_NE(vue, nullptr);
-    QTest::mouseMove(vue->viewport(), vue->viewport()->mapFrom(g, g->position(2, 0).toPoint()));
+    const auto dansLaVue = [&](QPointF p) { return vue->viewport()->mapFrom(g, p.toPoint()); };
+    QTest::mouseMove(vue->viewport(), dansLaVue(g->position(2, 0)));
     EXPECT_EQ(g->infobulle(), (std::vector<LigneInfobulle>{{u"s1 i1"_qs, Qt::black}, {u"s2 i1"_qs, Qt::black}}));
+    QEvent sortie(QEvent::Leave);
+    QCoreApplication::sendEvent(vue->viewport(), &sortie);
+    EXPECT_TRUE(g->infobulle().empty());
+    // A press shows them as a move does; a move away from the spots hides them.
+    QTest::mousePress(vue->viewport(), Qt::LeftButton, Qt::NoModifier, dansLaVue(g->position(1, 100)));
+    EXPECT_EQ(g->infobulle(), (std::vector<LigneInfobulle>{{u"s0 i1"_qs, Qt::black}, {u"s2 i0"_qs, Qt::black}}));
+    QTest::mouseRelease(vue->viewport(), Qt::LeftButton, Qt::NoModifier, dansLaVue(g->position(1, 100)));
+    QTest::mouseMove(vue->viewport(), dansLaVue(entre));
+    EXPECT_TRUE(g->infobulle().empty());
+
+    // Asked about spots for which the screen gives no line, the chart drops the tooltip it showed.
+    g->toucher(g->position(2, 100));
+    ASSERT_FALSE(g->infobulle().empty());
+    sansLigne = true;
+    demandes.clear();
+    g->toucher(g->position(1, 100));
+    ASSERT_FALSE(demandes.empty());
+    EXPECT_EQ(demandes.back(), (std::vector<PointTouche>{{0, 1}, {2, 0}}));
+    EXPECT_TRUE(g->infobulle().empty());
 }
 
 TEST_F(Graphiques, LegendeDansLOrdreEtDefilementADroite) {
